The game takes its sounds only from DATA/SOUND.DAT in the program folder. A user who wants to change one sound has to rebuild that whole container in a read-only folder.

Let users supply their own wave files: SOUND1.WAV to SOUND19.WAV in a SOUNDS folder inside the data folder. Each file replaces the sound of that number when the program's sounds are loaded. A file that is missing, larger than 4 MiB, not a playable wave, or longer than five seconds must leave the standard sound in place, because some sounds hold up the game while they play.

LoadProgramSounds makes one call: it finds SOUND.DAT in the DATA folder under engine::ProgramFolder and passes it to LoadSounds. That file packs the images back to back behind a table of sizes, so replacing one sound means rebuilding the container. It also sits in the program folder, which holds read-only data. The user's files belong in engine::DataFolder, and nothing in LoadProgramSounds looks there.

I keep the container as it is and lay the user's files over it after LoadSounds has run. The order matters in two ways. LoadSounds replaces the whole image array, so user files read before it would be lost. It also means that a file the user deletes stops counting at the next load, because the standard image comes back first. If SOUND.DAT cannot be opened, the array is empty, and the user's files can still fill their own slots. I leave LoadSounds itself alone, since it is documented as loading the one file it is given and the tests call it directly with a path.

The names are SOUND1.WAV to SOUND19.WAV, numbered like the images, with kSoundCount as the upper bound. PlayGameSound maps the requested number for the language before it picks an image, so the file number refers to the image that is actually played. In English some requests end at other numbers, and a user has to name the file after that final number. Mapping file names by language as well would give one image two names, so I avoid it. FindFileIgnoringCase already serves SOUND.DAT, and using it here lets sound3.wav work too.

The main risk is length. When PlayImage is asked to wait, it sleeps in 5 ms steps until the queue is empty or the limit passes, and that limit is the playing time plus 200 ms. The loop handles no events, so a song placed under the number of a waited sound would freeze the board for as long as it lasts. Capping the wait inside PlayImage would also affect the standard sounds, whose lengths I would have to check first. I therefore refuse user files longer than 5000 ms at load time and keep the wait rule as it is.

A byte limit alone does not bound the time, because the same number of bytes lasts much longer at a low sample rate. I still check for 4 MiB before reading, so that a huge file is not pulled into memory and the size fits the int that SDL_RWFromConstMem takes. The length then comes from decoding the file with SDL_LoadWAV_RW. PlayImage already calls that function before OpenAudio, so it does not need a started audio subsystem.

The time formula currently sits inside PlayImage, so I move it into PlayingTimeMs and use it in both places. For the example in the comment there, 88200 bytes at 44100 bytes a second, it returns 2000 and the limit stays 2200 ms. A format with no byte rate returns 0, which leaves the old limit of 200 ms. The multiplication now runs in long long, because a user's wave header can state a very large sample rate that would overflow int.

Take a SOUND3.WAV with 352800 data bytes of 16-bit stereo at 44100 Hz. Today it is ignored and image 3 comes from SOUND.DAT. With the new code its rate is 176400 bytes a second and its time is 2000 ms, so it becomes image 3. A file with 80000 bytes of 8-bit mono at 8000 Hz is small but lasts 10000 ms, so the standard image stays.

A test should point both folders at temporary ones and compare LoadedSounds after LoadProgramSounds. It should cover a valid file, a lower-case name, a file that is not a wave, one that is too long and one over the byte limit, and check that the other slots still equal the standard images. It should also load again after deleting the file and expect the standard image back. With no SOUNDS folder the function returns before looking up any names, so existing installations load just what they load today.

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered wave images of one file, plays them through an SDL audio device, and sets the
  * cursor over the board. ParseSoundFile splits the file and keeps the images that IsPlayableWave
- * accepts; PlayGameSound applies the settings, maps the number for the language and hands the
+ * accepts; LoadProgramSounds then puts the user's own wave files in place of the images of the same
+ * numbers; PlayGameSound applies the settings, maps the number for the language and hands the
  * image to PlayImage, which opens the device as needed. The images and the device are shared by
  * the whole program, so after FreeSounds a request plays nothing until sounds are loaded again.
  */
@@ -21,7 +22,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "board/Services.h"
 #include "board/StartUpParts.h"
@@ -74,6 +79,12 @@
   // samples in the wanted format.
   audio.Format = wanted;
   return true;
+}
+
+// The playing time of decoded samples in milliseconds; 0 when the format gives no byte rate.
+long long PlayingTimeMs(const SDL_AudioSpec& format, Uint32 length) {
+  const long long bytesPerSecond = 1LL * format.freq * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8);
+  return bytesPerSecond > 0 ? 1000LL * length / bytesPerSecond : 0;
 }
 
 // Plays an image; with `wait`, returns when it has been played (bounded by
@@ -98,9 +109,8 @@
   if (played && wait) {
     // 88200 bytes of 16-bit mono at 22050 Hz make 44100 bytes a second, so the limit is 2000 + 200
     // ms. It ends the wait even if the device stops draining its queue.
-    const int bytesPerSecond = format.freq * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8);
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(bytesPerSecond > 0 ? 1000LL * length / bytesPerSecond + 200 : 200);
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PlayingTimeMs(format, length) + 200);
     while (SDL_GetQueuedAudioSize(audio.Device) > 0 && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -258,8 +268,43 @@
 
 namespace board {
 
+namespace {
+
+constexpr std::uintmax_t kOwnSoundMaxBytes = 4 * 1024 * 1024;
+// A waited sound holds up the game until it ends, so a user's file may not last longer than this.
+constexpr long long kOwnSoundMaxMs = 5000;
+
+bool HasOwnSoundLength(const std::string& image) {
+  SDL_RWops* rw = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
+  SDL_AudioSpec format{};
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length)) return false;
+  SDL_FreeWAV(buffer);
+  const long long ms = PlayingTimeMs(format, length);
+  return ms > 0 && ms <= kOwnSoundMaxMs;
+}
+
+// Puts SOUND1.WAV to SOUND19.WAV of `folder` in place of the images of those numbers. A file that
+// cannot be used leaves the loaded image.
+void LoadOwnSounds(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  for (int n = 1; n <= kSoundCount; ++n) {
+    const auto file = platform::FindFileIgnoringCase(folder, "SOUND" + std::to_string(n) + ".WAV");
+    // The size of a missing file is reported as the largest value, so it is passed over here too.
+    if (std::filesystem::file_size(file, error) > kOwnSoundMaxBytes) continue;
+    std::optional<std::string> image = platform::ReadWholeFile(file);
+    if (image && IsPlayableWave(*image) && HasOwnSoundLength(*image))
+      sounds[static_cast<std::size_t>(n - 1)] = std::move(*image);
+  }
+}
+
+}  // namespace
+
 void LoadProgramSounds() {
   LoadSounds(platform::FindFileIgnoringCase(engine::ProgramFolder / "DATA", "SOUND.DAT"));
+  LoadOwnSounds(engine::DataFolder / "SOUNDS");
 }
 
 void FreeProgramSounds() {
